The indentation test for the formatting actions checks ordinary modes and one far too large width, and it compares only the formatted text. It leaves open what a request gets when it gives no size, when it spells the mode wrongly, or when the text being detected is indented with tabs. It also does not check widths right at the limits. Please cover these cases, using JavaScript and CSS. The test should also check that the notice's level tells an unchanged text from a reformatted one, because a regression there would go unnoticed today.

IndentationFollowsTheRequest runs a table of requests, and its loop compares outcome.text with c.expected. The message is streamed only to explain a mismatch, and the comment above struct Case says so. A request with an indentation choice could therefore return the right text with the wrong notice level, and the loop would accept it.

The inputs leave a gap as well. The modes in these rows are "tab", "spaces" and "detect", all spelled correctly, and the "spaces" rows here carry a size of 4 or 300. The contract for IndentConfig promises more than that: modes are compared exactly, any other mode means two spaces, a missing size also means two, and widths are clamped to 1..16 whether requested or detected. Detection chooses tabs when tab-indented lines are at least as many as space-indented ones. These promises are easy to break, because a change such as comparing modes without regard to case would look harmless.

Most of the new cases fit the existing table, since each is one request, one input and one expected text. I use JavaScript and CSS for them, as a one-function script and a one-rule stylesheet each have a single indented level and leave no doubt about line wrapping. For example, css_format on "a{color:red}" with indent("Tab", 8) must give "a {\n  color: red;\n}\n". The size of 8 matters here: if "Tab" were taken for "tab" the line would start with a tab, and if the size were still honoured it would start with eight spaces. No present row sends a misspelled mode, so both mistakes would pass this table today.

For detection I want two rows. A JavaScript function already indented with a tab must come back unchanged, which also exercises the info level. The CSS row has one line starting with a tab and one starting with two spaces, and both must come out with tabs. That is the tie in the detection rule, where a strict comparison instead of "at least as many" would pick spaces. I leave out detection on text without any indentation, because the tie rule alone does not settle for me what is intended there.

The level check belongs in the loop and needs no further column. The level is info when the new text equals the input and success otherwise, so it follows from c.expected == c.input, which is the same rule that expect_action_cases applies. Take the TypeScript detect row, whose three-space input is meant to come back as it is. If its notice were success, the present loop would still pass, while the new one fails and prints the message. A message column would mean touching every row to repeat wording that has little to do with indentation.

The width limits are better as a test of their own. The rows asking for 300 show that a huge width is cut to 16, but they would also pass if 17 slipped through or if 0 produced no indentation at all. A small loop over 0, 1, 16 and 17 with expected widths 1, 1, 16 and 16 pins both edges from both sides. With 0 the expected CSS is "a {\n color: red;\n}\n", and with 17 the declaration starts after sixteen spaces. The asked width goes into the failure output, as it is not part of the compared text.

The same test should cover the detected side, because a requested width and a detected one probably reach the clamp by different routes. An input whose only indented line starts with seventeen spaces must come back with sixteen. I stay with the upper limit there, since a detected step cannot usefully be below one.

Two comments have to follow. The one that says the loop compares the text alone becomes false, so it has to mention the level. The one that speaks of "the detect row" becomes ambiguous once there are three, so it should name the TypeScript row and say that the others find tabs. The expectations already in the table stay as they are, and the helpers indent and run_with are enough for the new cases.

@@ -44,7 +44,8 @@
 
 TEST(FormattingActions, IndentationFollowsTheRequest) {
     using A = TransformAction;
-    // Has no message column: the loop compares the text alone and prints the message only to
+    // Has no message column: the loop compares the text and the level of the notice, which is info
+    // when the input comes back unchanged and success otherwise. It prints the message only to
     // explain a mismatch.
     struct Case {
         A action;
@@ -53,14 +54,23 @@
     };
     // A width of 300 is cut to 16, so nested JSON levels start at 16, 32 and 48 spaces. That also
     // decides where the numbers wrap within 120 columns: the first line ends after 20, at 48 + 70
-    // = 118, because adding 21 would make 122. The detect row keeps the three-space step found in
-    // its input.
+    // = 118, because adding 21 would make 122. The TypeScript detect row keeps the three-space step
+    // found in its input; the other detect rows find tabs.
     const Case cases[] = {
         {A::typescript_format, indent("tab"), "if (a) { b() }", "if (a) {\n\tb();\n}\n"},
         {A::typescript_format, indent("spaces", 4), "if (a) { b() }", "if (a) {\n    b();\n}\n"},
         {A::typescript_format, indent("detect"), "if (a) {\n   b();\n}\n", "if (a) {\n   b();\n}\n"},
         // YAML is indented with spaces whatever the mode asks.
         {A::yaml_format, indent("tab", 4), "a:\n  b: 1\n", "a:\n    b: 1\n"},
+        {A::javascript_format, indent("tab"), "function f( a ){return a}", "function f(a) {\n\treturn a;\n}\n"},
+        {A::css_format, indent("spaces", 4), "a{color:red}", "a {\n    color: red;\n}\n"},
+        // Without a size a level is two spaces. Modes are compared exactly, so "Tab" is an unknown
+        // one: it gives two spaces too, whatever size comes with it.
+        {A::javascript_format, indent("spaces"), "function f( a ){return a}", "function f(a) {\n  return a;\n}\n"},
+        {A::css_format, indent("Tab", 8), "a{color:red}", "a {\n  color: red;\n}\n"},
+        // Detected tabs are kept, and as many tab-indented lines as space-indented ones mean tabs.
+        {A::javascript_format, indent("detect"), "function f(a) {\n\treturn a;\n}\n", "function f(a) {\n\treturn a;\n}\n"},
+        {A::css_format, indent("detect"), "a {\n\tcolor: red;\n  top: 0;\n}\n", "a {\n\tcolor: red;\n\ttop: 0;\n}\n"},
         // Widths beyond the indentation limit are clamped before any formatter sees them.
         {A::json_format, indent("spaces", 300), "{\"a\":{\"b\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47]}}",
          "{\n" + std::string(16, ' ') + "\"a\": {\n" + std::string(32, ' ') +
@@ -75,7 +85,25 @@
     for (const Case& c : cases) {
         const TransformOutcome outcome = run_with(c.action, c.input, c.params);
         EXPECT_EQ(outcome.text, c.expected) << action_identifier(c.action) << ": " << outcome.message;
+        EXPECT_EQ(outcome.level, c.expected == c.input ? MessageLevel::info : MessageLevel::success)
+            << action_identifier(c.action) << ": " << outcome.message;
     }
+}
+
+TEST(FormattingActions, IndentWidthsStopAtTheirLimits) {
+    // Pairs of the width asked for and the width used, on both sides of each limit: 0 is raised to
+    // 1 and 17 is cut to 16, while 1 and 16 are used as they are.
+    const std::pair<std::uint32_t, std::size_t> widths[] = {{0, 1}, {1, 1}, {16, 16}, {17, 16}};
+    for (const auto& [asked, used] : widths) {
+        const TransformOutcome outcome =
+            run_with(TransformAction::css_format, "a{color:red}", indent("spaces", asked));
+        EXPECT_EQ(outcome.text, "a {\n" + std::string(used, ' ') + "color: red;\n}\n")
+            << asked << ": " << outcome.message;
+    }
+    // A step found in the text is held to the same upper limit as a requested one.
+    const TransformOutcome detected = run_with(
+        TransformAction::css_format, "a {\n" + std::string(17, ' ') + "color: red;\n}\n", indent("detect"));
+    EXPECT_EQ(detected.text, "a {\n" + std::string(16, ' ') + "color: red;\n}\n") << detected.message;
 }
 
 TEST(FormattingActions, MarkdownKeepsCodeBlocksAndDropsTheByteOrderMark) {
